Printing a document does needless work on the application printer. Print and PrintWithoutDialog read that printer's settings even when the document has its own, which then replace them. Both commands also set the application printer up again when it already holds exactly those settings. Setting up a printer can be slow, and the cost recurs for every document printed without a dialog.

Printing should skip this redundant reading and setting up. The settings each job prints with, the settings the document is left with and those the application printer ends up holding must stay as they are now.

The work around a job is what I want to reduce, not the page drawing. OnFilePrint and PrintWithoutDialog both start with pullApplicationPrinter, then call CopyPrinterSettings with the document's copy, and both call pushApplicationPrinter later, OnFilePrint at its end and PrintWithoutDialog just before its job. The comment in OnFilePrint states the rule: the application printer is read first, and a non-null document copy then overrides it. When documentSettings is not null, everything the pull put into settings_ is therefore overwritten on the next line, and the read has no effect.

The write side has a similar waste. pushApplicationPrinter calls settings_.ApplyTo on the application printer whenever a callback is set, without asking whether the printer already holds those values. That is probably the common case, because a document's copy starts from the application's settings when the document is made. ApplyTo sets up the printer, its paper, orientation, duplex and the rest, and on a native printer some of those setters probably reach the driver. PrintWithoutDialog serves the shell's print verb, so this cost comes back with each document printed that way.

For the read, I choose the source from documentSettings.isNull(). A null copy means the application printer supplies the settings, so I pull. Otherwise I call CopyPrinterSettings and leave the printer unread at that point. The value in settings_ is the same as today in both cases, because a non-null copy is taken whole. The precedence also becomes a plain branch instead of depending on the order of two calls.

For the write, pushApplicationPrinter reads the printer through PrinterSettings::FromPrinter and calls ApplyTo only when the result differs from settings_. PrinterSettings already has the comparison operators, so no new notion of equality is needed. I still have to check that operator== covers every field ApplyTo writes. If it left one out, a difference in that field alone would no longer reach the printer.

I considered remembering the value from the pull and comparing against that, which would save the second read. It does not fit well. A command with a non-null document copy no longer pulls, and Print Setup pushes without a pull of its own. The application also owns the printer and can set it up between commands or while a dialog is open. A remembered value could then claim a match that no longer holds, and the push would be skipped wrongly. Reading at the moment of the push avoids that.

PrintWithoutDialog can go one step further, because no dialog changes settings_ between its start and its job. With a null document copy, settings_ has just come from the application printer, so there is nothing to push, and the document only needs TakePrinterSettings. With a non-null copy, the document already holds what settings_ takes from it, so only the push remains. Both branches finish before PrintJob runs, so the settings still stay in place even if the job fails.

Take a document whose copy is landscape Letter with one copy, and an application printer that already holds exactly that. Under the present lines, PrintWithoutDialog calls the applicationPrinter_ callback twice, reads the printer once and applies the settings to it once. Under the new lines it calls the callback once, reads once, finds the values equal and applies nothing. If the application printer is in portrait instead, the new lines still make one callback call and one read, and then apply the landscape settings, so the printer ends up as it does today.

With a null document copy, PrintWithoutDialog goes from two callback calls, one read and one apply to one callback call and one read. OnFilePrint with a null copy is less favourable: it pulls at the start and the push reads again at the end. If the user changes something in the dialog, that is one read more than today. If the user cancels, the second read replaces a full ApplyTo. I accept the extra read, because it happens once per dialog and keeps the push correct if the application printer changed while the dialog was open.

The case without a callback stays simple. pushApplicationPrinter returns at once, and in PrintWithoutDialog a null document copy still takes whatever settings_ holds. OnFilePrint still calls TakePrinterSettings and the push after a cancelled dialog, so the document is left with the same settings as before. The comment at the top says that each command reads the application printer and writes back to it, and the comment in OnFilePrint describes the old order. Both have to be corrected.

A test can count the calls of the callback given to setApplicationPrinter. PrintWithoutDialog should make one call with a null document copy and one with a non-null copy, where it makes two in both cases today. Next to the count, the test should check outcomes: a document in landscape turns a portrait application printer to landscape, a null copy comes back equal to the application printer's settings, and a cancelled OnFilePrint still leaves the document's settings in the application printer.

@@ -1,10 +1,13 @@
 /*
  * Keeps one application PrinterSettings, one PrintState shared by every job, and optional
- * callbacks for an application printer and fuel rounding. Each command reads the application
- * printer's settings into settings_, applies settings_ to a new high-resolution QPrinter and runs
- * a dialog through dialogs_. It then copies settings_ into the caller's document settings and
- * writes them back to the application printer. Printouts are built by prepare when the job runs,
- * from the document, view mode, rounding, filing and year.
+ * callbacks for an application printer and fuel rounding. Each command fills settings_, applies
+ * it to a new high-resolution QPrinter and, but for PrintWithoutDialog, runs a dialog through
+ * dialogs_. Print takes settings_ from the document's own copy and reads the application printer
+ * only for a document that has none; Preview always reads the application printer; Print Setup
+ * starts from the default printer. The printing commands leave the caller's document settings
+ * equal to settings_. Setting a printer up can be slow, so the application printer is written
+ * only when it does not hold settings_ already. Printouts are built by prepare when the job
+ * runs, from the document, view mode, rounding, filing and year.
  */
 #include "print/cprintcommands.h"
 
@@ -33,8 +36,14 @@
 
 void CPrintCommands::pushApplicationPrinter()
 {
-    if (applicationPrinter_)
-        settings_.ApplyTo(applicationPrinter_());
+    if (!applicationPrinter_)
+        return;
+    // Setting a printer up may go to its driver, so one that holds settings_ already is left
+    // alone. The printer is read here rather than remembered from a pull: not every command
+    // pulls, and the application may have set its printer up since.
+    QPrinter &printer = applicationPrinter_();
+    if (PrinterSettings::FromPrinter(printer) != settings_)
+        settings_.ApplyTo(printer);
 }
 
 void CPrintCommands::SelectDefaultPrinter()
@@ -62,10 +71,12 @@
 {
     if (error)
         *error = Result::success();
-    // The order matters: the application printer is read first, then a non-null document copy
-    // overrides it, so the document's own settings win.
-    pullApplicationPrinter();
-    CopyPrinterSettings(documentSettings);
+    // The document's own settings win. They replace settings_ whole, so the application printer
+    // is read only for a document that has none.
+    if (documentSettings.isNull())
+        pullApplicationPrinter();
+    else
+        CopyPrinterSettings(documentSettings);
     QPrinter printer(QPrinter::HighResolution);
     settings_.ApplyTo(printer);
     bool printed = false;
@@ -79,8 +90,9 @@
             *error = result;
         printed = result.ok();
     }
-    // This also runs on Cancel, so the document leaves with the settings that were read in even
-    // when nothing printed.
+    // This also runs on Cancel, so the document leaves with the settings the dialog started from
+    // even when nothing printed. The push then writes to the application printer only if the
+    // document's settings differ from what it holds.
     TakePrinterSettings(documentSettings);
     pushApplicationPrinter();
     return printed;
@@ -124,14 +136,19 @@
 Result CPrintCommands::PrintWithoutDialog(const CIftaDoc &doc, ViewMode mode,
                                           PrinterSettings &documentSettings, int *pagesPrinted)
 {
-    pullApplicationPrinter();
-    CopyPrinterSettings(documentSettings);
+    // No dialog changes the settings here, so they only have to go one way. Both ways are done
+    // before the job, so the settings stay even if PrintJob fails.
+    if (documentSettings.isNull()) {
+        // Just read from the application printer: there is nothing to write back to it.
+        pullApplicationPrinter();
+        TakePrinterSettings(documentSettings);
+    } else {
+        // The document holds these settings already: only the application printer needs them.
+        CopyPrinterSettings(documentSettings);
+        pushApplicationPrinter();
+    }
     QPrinter printer(QPrinter::HighResolution);
     settings_.ApplyTo(printer);
-    // The settings are written back and pushed before the job, so they stay even if PrintJob
-    // fails.
-    TakePrinterSettings(documentSettings);
-    pushApplicationPrinter();
     return PrintJob(prepare(doc, mode), printer, printState_, pagesPrinted);
 }
 
